The two refusal rows of the TLS channel test can pass without a certificate having been refused for its flaw. Any error record in the log counts as the refusal, so a channel that fails for another reason looks the same. The check for zero connections also passes when the platform's state could not be read at all. I want each refused row to prove that the served certificate has the flaw the row is about and not the other one. The connection count should only be trusted when the platform really reported it. The accepted row should keep its present checks.

The refused rows exist to show that the channel turns away a self-signed certificate and a certificate for another host. What they measure today is weaker than that. The refusal branch waits until `errorRecords()` reaches `errorsBefore + 1`, checks that the channel is not connected, and then compares the platform's `connections` with 0. None of these three observations says anything about the certificate.

Take a platform that reports its event URL correctly but serves nothing usable on that port. The channel's attempt ends in a socket error, which probably leaves one error record, so the count goes from, say, 0 to 1. The channel is not connected and the platform has 0 connections. All three checks pass under the present lines, although no certificate was ever examined.

The setup comment says that each refused certificate has one flaw and that a refusal therefore shows which check worked. That conclusion holds only if the certificates really come out as intended, and nothing confirms it. If the self-signed certificate lost its address entry through a change to its arguments, it would have both flaws. The row named "self-signed" would then stay green even if the authority check stopped working, because the host name check would refuse the certificate alone.

The last comparison has a hole of its own. It reads `eventChannelState()["connections"].toInt()` directly. A missing key in a `QJsonObject` gives an undefined value, and `toInt()` turns that into 0, which is exactly the expected number. If the admin call fails, the state object is probably empty, as it is for the sibling calls of that class, and the check then passes without having learned anything. The accepted row does not share this weakness, because it waits for a 1 that an empty object cannot supply.

The most direct remedy would be to look at the text of the error record. I do not want that, because the data the channel attaches to a record is its own wording, and the test would then depend on how an error is phrased in the log. The channel's public interface offers no reason for a failed connection either: it has `connected()` and the authorization signals, but no signal for a socket error.

`QSslCertificate::verify` is another candidate, since it can check a certificate file against the default trust and a host name. It would confirm the files, but not that the platform serves them. I prefer a plain `QSslSocket` that dials the platform's event port on 127.0.0.1 and reads the errors of that handshake. It takes its trust from the same default configuration, and it covers the file, the server and the port in one go.

The socket's result is reduced to two booleans. `HostNameMismatch` sets `wrongHost`, and any other handshake error sets `untrusted`. I avoid comparing with one exact code for the self-signed case, because TLS backends may describe a missing authority differently, whereas the distinction between a naming problem and a trust problem is what the rows are about. Two new columns hold the expected pair: the self-signed row expects `untrusted` true and `wrongHost` false, and the row for another host expects the reverse.

With an intact self-signed certificate, OpenSSL reports `SelfSignedCertificate`, so the pair is true and false and the row goes on to the channel. With the lost address entry from above, `HostNameMismatch` joins it, `wrongHost` becomes true, and the second comparison stops the row. When the port serves nothing, the error list is empty and both booleans stay false. Each refused row expects one of them to be true, so both rows fail there instead of passing.

An empty error list is ambiguous by itself, because it results both from a handshake that completed and from one that never took place. The helper therefore writes a warning that tells the two apart, with the socket's error string in the second case. For the same reason I run this check only in the refused rows. In the accepted row two false values would prove little, while the authenticated connection that the row already waits for proves the certificate good.

The order inside the row matters. The extra handshake comes before `ZUV_EVENTS_URL` is set and before the channel exists, so it is finished before the channel dials. It must also not disturb the later comparison of `connections` with 0. It ends the way the channel's own refused attempt should end, at the certificate and before any request is sent, so the platform should not count it. The wait is bounded by `scaledMs(5000)`, which the file already uses for slower machines.

For the connection count I fetch the state once into a local object, require that it contains `connections`, and only then compare the value with 0. With an empty object the present line compares 0 with 0 and passes, while the new lines fail at the missing key and print the platform's error string. With a state that holds `connections` as 0 both versions pass, and with 1 both fail, so the check becomes stricter in the one case that was wrong.

What the test then pins down is the full chain for a refusal: the platform serves a certificate with exactly the intended kind of flaw, the channel logs one more error, it stays unconnected, and the platform states that no connection arrived. The opening comment and the setup comment both describe how a refusal is established, so they have to mention the separate handshake too. The channel itself needs no change, and the expected outcome of the three rows stays as it is.

@@ -3,7 +3,9 @@
  * writes an authority and three server certificates with the openssl program into a temporary
  * folder and makes that authority the process's trust. Each data row then starts a fresh platform
  * process with one certificate and points a new channel at it. Success is read from the platform's
- * own counters, refusal from the number of error records in the log.
+ * own counters, refusal from the number of error records in the log. An error record does not say
+ * what went wrong, so a refused row first shows, with a plain TLS socket, that the platform serves
+ * a certificate with the flaw the row is about.
  */
 #include "base/listproxy.h"
 #include "base/logger.h"
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +43,38 @@
         count += record && record->description() == "websocket error";
     }
     return count;
+}
+
+// What a TLS client with the process's trust finds wrong with a served certificate.
+struct certificateFlaws
+{
+    // It does not name the host that was dialled.
+    bool wrongHost = false;
+    // Any other flaw; here, that no trusted authority is behind it.
+    bool untrusted = false;
+};
+
+// Dials that port of 127.0.0.1, as the channel does, and reads the errors of the handshake. No
+// flaw is also the result when no handshake took place, so only a flaw found proves something; the
+// test log tells the two apart.
+certificateFlaws flawsServedAt(quint16 port)
+{
+    QSslSocket socket;
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    const bool encrypted = socket.waitForEncrypted(scaledMs(5000));
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    if (errors.isEmpty()) {
+        qWarning("no certificate flaw at port %d: %s", int(port),
+                 encrypted ? "the handshake completed" : qPrintable(socket.errorString()));
+    }
+    certificateFlaws flaws;
+    for (const QSslError& error : errors) {
+        if (error.error() == QSslError::HostNameMismatch)
+            flaws.wrongHost = true;
+        else
+            flaws.untrusted = true;
+    }
+    return flaws;
 }
 
 } // namespace
@@ -110,7 +146,8 @@
                                   "keyUsage=critical,keyCertSign,cRLSign"}));
     // The two refused certificates each have one flaw: "wronghost" chains to the authority but
     // names another host, "selfsigned" names the right host but has no authority behind it. A
-    // refusal therefore shows which check worked.
+    // refusal therefore shows which check worked, provided that the flaws are as intended: each
+    // refused row confirms its own before the channel dials.
     QVERIFY(makeLeaf("trusted", "DNS:localhost,IP:127.0.0.1"));
     QVERIFY(makeLeaf("wronghost", "DNS:wrong.example"));
     QVERIFY(openssl(QStringList{"req", "-x509"} + newKey
@@ -131,20 +168,32 @@
 {
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("signed by the test authority") << "trusted" << true;
-    QTest::newRow("self-signed") << "selfsigned" << false;
-    QTest::newRow("for another host") << "wronghost" << false;
+    // The flaws of the certificate; exactly one in a refused row.
+    QTest::addColumn<bool>("untrusted");
+    QTest::addColumn<bool>("wrongHost");
+    QTest::newRow("signed by the test authority") << "trusted" << true << false << false;
+    QTest::newRow("self-signed") << "selfsigned" << false << true << false;
+    QTest::newRow("for another host") << "wronghost" << false << false << true;
 }
 
 void tst_websockettls::serverCertificate()
 {
     QFETCH(QString, certificate);
     QFETCH(bool, accepted);
+    QFETCH(bool, untrusted);
+    QFETCH(bool, wrongHost);
     fakePlatformProcess platform;
     QVERIFY2(platform.start({"--token", token, "--events-cert", m_dir.filePath(certificate + ".crt"), "--events-key",
                              m_dir.filePath(certificate + ".key")}),
              qPrintable(platform.errorString()));
     QVERIFY(platform.eventsUrl().startsWith("wss://127.0.0.1:"));
+    if (!accepted) {
+        // The certificate as served has the row's flaw and not the other one. The accepted row
+        // needs no such proof: its connection is one.
+        const certificateFlaws flaws = flawsServedAt(platform.eventsPort());
+        QCOMPARE(flaws.untrusted, untrusted);
+        QCOMPARE(flaws.wrongHost, wrongHost);
+    }
     // Each row has its own platform process and so its own address, set before the channel is
     // made.
     qputenv("ZUV_EVENTS_URL", platform.eventsUrl().toUtf8());
@@ -167,7 +216,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(errorRecords(), errorsBefore + 1, 5000);
         QVERIFY(!channel.connected());
         // The TLS handshake failed before the request with the token was sent.
-        QCOMPARE(platform.eventChannelState()["connections"].toInt(), 0);
+        // A state without the count would read as 0 too, so the count has to be there.
+        const QJsonObject state = platform.eventChannelState();
+        QVERIFY2(state.contains("connections"), qPrintable(platform.errorString()));
+        QCOMPARE(state["connections"].toInt(), 0);
     }
 }
 
